The administration password prompt masks what is typed, so someone with Caps Lock on sees only dots and learns nothing until the entry is refused. Each wrong entry counts, and from the third one the user also has to wait.

Please make the prompt warn, under its message line, as soon as a typed letter shows that Caps Lock is on. The warning should go away when a letter shows the opposite or when Caps Lock is pressed. Screen reader users should hear it when it appears, and again with the announcement of a refusal while it is still displayed.

The entry field is created with `QLineEdit::Password`, so whatever the user types comes back as identical mask characters. That is right for a password, but it also hides the most ordinary typing accident there is, which is Caps Lock left on. The prompt has one line for messages, `MessageErreur`, which starts empty, and nothing beside the field says anything about the keyboard while the user types.

The accident costs more here than in an ordinary form. Each wrong entry adds to `mEchecs`, and from the third one a wait starts, with the field read-only and `Valider` disabled. The wait begins at 5 seconds and grows to 60 with further failures. A user who knows the password but has Caps Lock on can therefore go through three refusals and a wait without being told the likely cause.

Qt's widgets give me no portable way to ask whether Caps Lock is on, and `QKeyEvent::modifiers()` does not report it either. What I can do is infer it from each key press. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The two other combinations mean that it is off. This reduces to comparing `isUpper()` with the Shift modifier.

Many keys say nothing about Caps Lock, and they must leave the warning as it is. Digits, punctuation and space have no case, so I skip any character whose `toUpper()` equals its `toLower()`. That also covers a letter such as "ß", which has no single-character capital. Keys that produce no text, or more than one UTF-16 unit, are skipped too. So are presses with Control, Alt, Meta or AltGr, because they are shortcuts or characters whose case follows other rules. An optional boolean expresses these three answers directly: on, off, or no information.

The key presses have to be observed on the field itself. Overriding a key handler in the window would mean a new declaration in its header, and the dialog would in any case receive only the keys that the field ignores. A small `QObject` in an anonymous namespace, installed as an event filter on the field and owned by it, sees each press first and always lets it through. It has no signals or slots, so it needs no `Q_OBJECT`. I also considered the field's `textEdited` signal, but it carries the text without the modifiers, so it could not tell a deliberate Shift from Caps Lock.

The Caps Lock key needs a rule of its own. When it is pressed while the warning is displayed, the lock has most likely just been released, and keeping the warning would contradict what the user has just done. When no warning is displayed, the new state may be unknown, because an empty label can also mean that no letter has revealed the old one. Clearing the label is correct in both cases, since the next letter settles the matter.

The warning gets its own label instead of sharing `MessageErreur`. The two can be true at once: an entry has been refused and Caps Lock is still on. During a wait the message line is also rewritten as the seconds go by, so a shared line would lose one of the two texts. `MessageErreur` occupies y 182 to 226 and the buttons start at y 280, so a 24-pixel line at y 232 fits between them without moving anything. It takes the same 12-point font as the message line and the theme's warning colour, because nothing has failed at that point.

Take a password "secret" typed with Caps Lock on, which reaches the field as "SECRET". At present the user sees six mask characters and nothing else until the entry is refused. With the change, the first "S" arrives in upper case without Shift, so "La touche Verr. Maj semble activée." appears at once and is announced. The five letters that follow give the same answer, and the handler returns early because the label already shows the warning. If the user then presses Caps Lock, the label empties, and a following "s" keeps it empty.

Now take "Paris7" typed normally with Shift held for the "P". The "P" is upper case with Shift, so the answer is off, and the label is already empty. The four lower-case letters without Shift also answer off, and the "7" gives no information. The prompt looks and sounds exactly as it does today, which is what I want for the common case.

A label that is only painted does not help someone using a screen reader, and `Echouer` already follows the principle that what is painted under the field is also said where the focus is. So the warning goes through `Accessibilite::Annoncer` on the field, but only when it appears. Announcing it at each letter would drown the user's typing. Its disappearance is silent, because the user has just done what was asked or typed a letter in the expected case.

There is a second moment that matters to the same user. On a refusal, a sighted user still sees the warning next to the new message, while a screen reader hears only the message. `Echouer` and `DemarrerAttente` therefore append the warning to the announced text while it is displayed. If `Echouer` receives "Mot de passe incorrect." with the label filled, the announcement becomes "Mot de passe incorrect. La touche Verr. Maj semble activée.". With the label empty it is the message alone, as now. The text painted in `MessageErreur` does not change in either case, and the tests do compare that text.

I deliberately do not clear the warning when the field is emptied after a refusal or when it loses the focus. Emptying the field does not release Caps Lock, and the retry is exactly when the reminder is useful. A mouse click on `Valider` can take the focus away, so clearing on focus loss would hide the warning just as the refusal appears. The price is that the label can be out of date if Caps Lock is toggled while another control has the focus, until the next letter corrects it.

The inference has limits, which is why the text says "semble". On a platform where Shift and Caps Lock together still give a capital, a shifted letter reads as off, and the next unshifted letter brings the warning back. Text placed with `setText` or pasted with the mouse generates no key press in the field, so it raises no warning. The existing callers that fill `ChampSaisie()` with `setText` therefore get what they get today.

A test should send key presses to `ChampSaisie()` and find the new label by its object name, `AvisVerrMaj`. An "S" without Shift should fill it, and an "s" without Shift should empty it. An "S" with Shift should leave it empty, an "s" with Shift should fill it, and a digit should not alter it in either state. `Qt::Key_CapsLock` should empty a filled label. It is also worth pinning down that each character still reaches the field, and that a refusal leaves both the warning and the exact text of `MessageErreur()` in place.

@@ -5,6 +5,8 @@
  * correct entry clears the field, sets mAutorise and accepts. Each wrong one adds to mEchecs, and
  * from the third on a one-second QTimer counts down a wait while the field is read-only and
  * Valider disabled. The destructor and done both stop that timer, so no tick outlives the window.
+ * As the entry is masked, a line under the message warns while the letters typed show that Caps
+ * Lock is on.
  */
 #include "ui/settings/WndMotDePasse.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/attente/AttenteFenetre.h"
 #include "ui/settings/ControlesFenetre.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,87 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ControlesFenetre;
+
+namespace {
+
+// What a key press in the field tells of Caps Lock: on, off, or nothing (no value). The toolkit does not
+// give the state of the lock, but a letter whose case contradicts Shift gives it away.
+std::optional<bool> VerrMajSelonTouche(const QKeyEvent &touche)
+{
+    // Shortcuts, and characters whose case follows other rules.
+    if (touche.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString texte = touche.text();
+    if (texte.size() != 1)
+        return std::nullopt;
+    const QChar caractere = texte.at(0);
+    // Digits, punctuation and space have no case.
+    if (caractere.toUpper() == caractere.toLower())
+        return std::nullopt;
+    return caractere.isUpper() != touche.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys pressed in the field and keeps the warning label up to date: empty, or the warning.
+// It belongs to the field and lets every key through.
+class VeilleVerrMaj final : public QObject
+{
+public:
+    VeilleVerrMaj(QLineEdit *champ, QLabel *avis)
+        : QObject(champ)
+        , mChamp(champ)
+        , mAvis(avis)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress)
+            Observer(*static_cast<QKeyEvent *>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Observer(const QKeyEvent &touche)
+    {
+        // The lock changes, from a state that may be unknown: the next letter tells the new one.
+        if (touche.key() == Qt::Key_CapsLock) {
+            mAvis->clear();
+            return;
+        }
+        const std::optional<bool> active = VerrMajSelonTouche(touche);
+        const bool affiche = !mAvis->text().isEmpty();
+        if (!active || *active == affiche)
+            return;
+        if (!*active) {
+            mAvis->clear();
+            return;
+        }
+        mAvis->setText(u"La touche Verr. Maj semble activée."_s);
+        // Said once, as it appears, not at each letter.
+        Accessibilite::Annoncer(mChamp, mAvis->text());
+    }
+
+    QLineEdit *mChamp;
+    QLabel *mAvis;
+};
+
+QLabel *AvisVerrMaj(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLabel *>(u"AvisVerrMaj"_s);
+}
+
+// The text to announce for `message`: followed by the Caps Lock warning while the window shows it.
+QString AvecAvis(const QWidget *fenetre, const QString &message)
+{
+    const QString avis = AvisVerrMaj(fenetre)->text();
+    if (avis.isEmpty())
+        return message;
+    return message + u" "_s + avis;
+}
+
+} // namespace
 
 WndMotDePasse::WndMotDePasse(QWidget *parent)
     : DialogueOuvrant(parent)
@@ -42,6 +126,9 @@
     saisie->setEchoMode(QLineEdit::Password);
     // The explanation and the message line are given the lines their texts need in the interface font.
     CreerLibelle(this, u"MessageErreur"_s, QString(), 16, 182, 488, 44, true);
+    // A line of its own: a refusal or a wait and the Caps Lock warning can be shown together.
+    QLabel *avisVerrMaj = CreerLibelle(this, u"AvisVerrMaj"_s, QString(), 16, 232, 488, 24);
+    new VeilleVerrMaj(saisie, avisVerrMaj);
     QPushButton *valider = CreerBouton(this, u"BoutonValider"_s, u"Valider"_s, 216, 280, 140, 34);
     valider->setDefault(true);
     QPushButton *annuler = CreerBouton(this, u"BoutonAnnuler"_s, u"Annuler"_s, 364, 280, 140, 34);
@@ -137,6 +224,8 @@
     AppliquerPolice(ChampSaisie(), 14);
     AppliquerPolice(MessageErreur(), 12);
     StylesControles::DefinirCouleurTexte(MessageErreur(), Theme::CouleurErreur());
+    AppliquerPolice(AvisVerrMaj(this), 12);
+    StylesControles::DefinirCouleurTexte(AvisVerrMaj(this), Theme::CouleurAvertissement());
     StylesControles::AppliquerBouton(BoutonValider());
     StylesControles::AppliquerBouton(BoutonAnnuler());
 }
@@ -188,8 +277,8 @@
     Ecrire(MessageErreur(), message, Theme::CouleurErreur());
     ChampSaisie()->clear();
     ChampSaisie()->setFocus();
-    // Only painted under the field: said where the focus is.
-    Accessibilite::Annoncer(ChampSaisie(), message);
+    // Only painted under the field: said where the focus is, with the Caps Lock warning if it is shown.
+    Accessibilite::Annoncer(ChampSaisie(), AvecAvis(this, message));
 }
 
 void WndMotDePasse::DemarrerAttente()
@@ -210,8 +299,9 @@
     BoutonValider()->setEnabled(false);
     ChampSaisie()->setFocus();
     AfficherAttente();
-    // The wait is said as it starts; the seconds counted down after it are only painted.
-    Accessibilite::Annoncer(ChampSaisie(), MessageErreur()->text());
+    // The wait is said as it starts, with the Caps Lock warning if it is shown; the seconds counted down
+    // after it are only painted.
+    Accessibilite::Annoncer(ChampSaisie(), AvecAvis(this, MessageErreur()->text()));
 
     // Any earlier timer is released first, so mMinuteur never holds more than one running timer.
     ArreterAttente();
